The stress rules measure how long ago something happened by subtracting a recorded tick from the tick the caller passes in. When the recorded tick is slightly later, for example because the caller read its tick first, the difference wraps to an enormous age. A session that has just connected then counts as over its age limit, fresh DATA counts as too slow, recent progress counts as stalled, and ongoing stress is announced as new. A moment later than the passed tick should count as just now, and an earlier tick should not shorten ongoing stress. Results for ticks in normal order must stay the same.

The stress rules work on unsigned millisecond ticks, and each duration is a plain subtraction of a stored tick from `nowMs`. That holds as long as `nowMs` is at least as late as the stored tick. If the stored tick is later by even one millisecond, the `uint64_t` difference wraps to a value close to 2^64, and every comparison against a limit of some seconds then sees an immense age. The seconds comparison on `s.LineSince` in `Judge` does not have this problem, because `LineSince` is a signed field, so a later start merely gives a small negative number.

Such an ordering is plausible without a faulty clock. The command interpreter and the session table hand `CountCommand` and `Judge` a tick held in a local variable `now`, while the session's own ticks are stamped separately. If a caller reads `now` and a stamp is then taken from a fresh reading, the stamp can be a few milliseconds ahead. I infer this from the shape of the calls, and whether a given path really does it still has to be checked. The functions take both ticks as inputs, though, so they should give a sensible answer for either order.

Take `nowMs` 5000, `ConnectedMs` 5003 and an age limit of 60 seconds. The present difference is 18446744073709551613, which is greater than 60000, so `CountCommand` reports a spent budget on the first command, and `Judge` returns `Standing::Idle` for a session in a transaction that waits for nothing. With the elapsed time held at zero, the comparison becomes 0 > 60000, which is false, so the age no longer decides either result. The same figures in `ProgressMs` currently give `Standing::Stalled` once the earlier checks have passed. With a 10 second deadline they give `Standing::Useful` afterwards.

`BelowDataRate` goes wrong in the same way. With `DataSinceMs` 5003, `nowMs` 5000, no bytes received and a floor of 500, the wrapped `elapsed` passes any realistic `afterMs`, and the product on the right wraps to another huge number, so the sender is judged too slow before its data could arrive. With `elapsed` at zero, a positive `afterMs` already makes the result false. Even an `afterMs` of zero is safe, because the rate comparison becomes 0 < 0.

`Note` needs slightly more than a safe subtraction. If `lastMs_` is 5003 and a call arrives with 5000, `Active` currently says that stress is not running, so with stress enabled `Note` returns true as though it had just begun. Treating the elapsed time as zero cures that return value, but assigning 5000 to `lastMs_` would still move the end of the linger period backwards. Keeping the larger of the two ticks with `std::max` avoids this. The first call needs no special case, because `lastMs_` starts at zero and any tick is at least that.

I put the saturating subtraction in one small local function and use it for all the tick differences, since separate guards at each comparison would be easy to forget in the next rule. The age check is written out identically in `CountCommand` and `Judge`, so it becomes a local function as well, and the two cannot drift apart. Casting the differences to signed values would also work, but the limits are compared as `uint64_t`, so every comparison would then need its types changed. Correcting the stamps in the callers would leave these functions dependent on the order in which ticks are read.

For ticks in normal order the subtraction gives the same number as before, and the strict and non-strict comparisons keep their boundaries: an age of exactly 60000 milliseconds is still within a 60 second limit, and 60001 is past it. Tests should pin both of those, along with a stamp three milliseconds ahead for connection, progress and DATA. For `Note`, a call with 5003 followed by one with 5000 should return true and then false, and with a 30 second linger `Active` should still hold at 35003 and end at 35004.

@@ -2,17 +2,36 @@
 // waiting for its commit or the block list's answer always counts as useful.
 #include "session/stress_mode.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The milliseconds from sinceMs to nowMs. The caller may have read nowMs shortly before the
+// other moment was stamped: that moment then counts as just now, where the plain difference
+// would wrap and make it ages ago.
+uint64_t ElapsedMs(uint64_t sinceMs, uint64_t nowMs) {
+    return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
+
+// Whether the session has been connected for longer than stress allows.
+bool PastAge(const Session& s, const StressLimits& limits, uint64_t nowMs) {
+    return ElapsedMs(s.ConnectedMs, nowMs) > static_cast<uint64_t>(limits.ageSeconds) * 1000;
+}
+
+}  // namespace
 
 bool StressMode::Active(const StressLimits& limits, uint64_t nowMs) const {
     return limits.on && seen_ &&
-           nowMs - lastMs_ <= static_cast<uint64_t>(limits.lingerSeconds) * 1000;
+           ElapsedMs(lastMs_, nowMs) <= static_cast<uint64_t>(limits.lingerSeconds) * 1000;
 }
 
 bool StressMode::Note(const StressLimits& limits, uint64_t nowMs) {
     const bool began = !Active(limits, nowMs);
     seen_ = true;
-    lastMs_ = nowMs;
+    // A tick read before the last one noted must not bring the end of stress forward.
+    lastMs_ = std::max(lastMs_, nowMs);
     return began && limits.on;
 }
 
@@ -34,14 +53,13 @@
 
 bool StressMode::CountCommand(Session& s, const StressLimits& limits, uint64_t nowMs) {
     if (Rank(s.State) <= 2 && s.LooseCommands < UINT16_MAX) ++s.LooseCommands;
-    return s.LooseCommands > limits.commands ||
-           nowMs - s.ConnectedMs > static_cast<uint64_t>(limits.ageSeconds) * 1000;
+    return s.LooseCommands > limits.commands || PastAge(s, limits, nowMs);
 }
 
 bool StressMode::BelowDataRate(const Session& s, const StressLimits& limits, uint64_t nowMs,
                                uint64_t afterMs) {
     if (s.State != SessionState::ReceivingData) return false;
-    const uint64_t elapsed = nowMs - s.DataSinceMs;
+    const uint64_t elapsed = ElapsedMs(s.DataSinceMs, nowMs);
     return elapsed >= afterMs && static_cast<uint64_t>(s.DataReceived) * 1000 <
                                      static_cast<uint64_t>(limits.dataRate) * elapsed;
 }
@@ -50,15 +68,14 @@
                                        int64_t nowSeconds) {
     // Waiting for its commit or the block list's answer: the reply is due from this side.
     if (s.State == SessionState::Idle || s.Waiting != WaitKind::None) return Standing::Useful;
-    if (Rank(s.State) <= 2 || s.LooseCommands > limits.commands ||
-        nowMs - s.ConnectedMs > static_cast<uint64_t>(limits.ageSeconds) * 1000)
+    if (Rank(s.State) <= 2 || s.LooseCommands > limits.commands || PastAge(s, limits, nowMs))
         return Standing::Idle;
     if (s.LineSince >= 0 && nowSeconds - s.LineSince >= limits.deadlineSeconds)
         return Standing::Stalled;
     if (s.State == SessionState::ReceivingData)
         return BelowDataRate(s, limits, nowMs, kDataRateJudgedAfterMs) ? Standing::Stalled
                                                                        : Standing::Useful;
-    return nowMs - s.ProgressMs >= static_cast<uint64_t>(limits.deadlineSeconds) * 1000
+    return ElapsedMs(s.ProgressMs, nowMs) >= static_cast<uint64_t>(limits.deadlineSeconds) * 1000
                ? Standing::Stalled
                : Standing::Useful;
 }
